The profile path tests say little about refusals. When a path or drawing that should succeed is refused, most checks do not print why. The outlet case only checks that it is refused, not that there is a message. A node outside the network and a ground level missing on the path are untested. Cover these cases and make failures show the refusal text, so that a broken refusal is easy to diagnose.

A `ProfilePathResult` carries either a path or a `refusal` text for the user, yet these tests mostly treat it as a yes or no. The checks on `other`, on the `DrawProfile` result and on `c` in `RefusedWithoutLevels` fail without printing the refusal they hold. The check that looks for "地盤高" compares a position with `std::string::npos`, so on a failure it prints the same number twice and not the sentence that was actually returned.

The refusals themselves are also thinly covered. Starting at "4" only has to give a result that is not ok, so a refusal holding an empty string passes today, although a user would then get a blank message. With the new check the same empty string fails, with "4" in the trace. The contract of `ProfilePathFrom` names three reasons to refuse: no levels in the table, no segment flowing out of the node, and an unknown level on the path. The third reason has no case here, and the second is tried only with the outlet, not with a node such as "9" that no segment names.

For the missing level I start from `Junction(true)` and clear one node's ground level at a time. With the ground of "4" cleared, the other three nodes still have theirs, so `hasLevels` stays true and the refusal cannot be the one for a table without levels. I assert `hasLevels` to keep that distinction explicit. The path from "1" runs through "3" to "4", so clearing any of these three removes a ground level the profile needs. I leave out "2" because it is not on that path, and whether its absence affects the levels further down depends on how the inverts are computed, which is a different question from this one.

I considered pinning the wording of the new refusals, as the existing check does with "地盤高". I only require a text that is not empty, because the contract promises a refusal but not its words, and the exact sentences still have to be checked before a test relies on them. The "地盤高" check keeps its condition and only gains the refusal text in its output. `DrawProfile` gets a named result so that its own refusal can be printed as well. Dereferencing an optional in a streamed message is safe here, because the message is evaluated only when the assertion fails, and that is exactly when the refusal is set.

Both loops use `SCOPED_TRACE`, so a failure names the start node or the node whose ground level was cleared. The refusal is dereferenced only after `ASSERT_FALSE(r.ok())`, so a path that is wrongly accepted stops the test cleanly instead of reading an empty optional. The cost is that later values in the same loop are not tried after such a failure, which I accept for so few values.

@@ -53,21 +53,45 @@
   EXPECT_EQ(p.segments[1].facility, c.table.rows[2].facilityText);
 
   const ProfilePathResult other = ProfilePathFrom(record, c.table, "2");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << *other.refusal;
   EXPECT_EQ(other.path.nodes.front().name, "2");
   EXPECT_EQ(other.path.nodes.back().station, 160.0);
-  EXPECT_TRUE(DrawProfile(other.path, {}).ok());
+  const ProfileDrawing drawing = DrawProfile(other.path, {});
+  EXPECT_TRUE(drawing.ok()) << *drawing.refusal;
 
-  EXPECT_FALSE(ProfilePathFrom(record, c.table, "4").ok());  // the outlet: nothing flows out
+  // Nothing flows out of the outlet, nor out of a node the network does not have.
+  for (const char* from : {"4", "9"}) {
+    SCOPED_TRACE(from);
+    const ProfilePathResult r = ProfilePathFrom(record, c.table, from);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.refusal->empty());
+  }
 }
 
 TEST(ProfilePath, RefusedWithoutLevels) {
   const NetworkRecord record = Junction(false);
   const NetworkComputation c = ComputeNetwork(record);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.refusal->message;
   const ProfilePathResult r = ProfilePathFrom(record, c.table, "");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.refusal->find("地盤高"), std::string::npos);
+  EXPECT_NE(r.refusal->find("地盤高"), std::string::npos) << *r.refusal;
+}
+
+// The table has levels, but one node on the path 1 → 3 → 4 has no ground level.
+TEST(ProfilePath, RefusedWhenAGroundLevelOnThePathIsMissing) {
+  for (const char* missing : {"1", "3", "4"}) {
+    SCOPED_TRACE(missing);
+    NetworkRecord record = Junction(true);
+    for (NetworkNode& node : record.nodes) {
+      if (node.name == missing) node.ground.clear();
+    }
+    const NetworkComputation c = ComputeNetwork(record);
+    ASSERT_TRUE(c.ok()) << c.refusal->message;
+    ASSERT_TRUE(c.table.hasLevels);
+    const ProfilePathResult r = ProfilePathFrom(record, c.table, "1");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.refusal->empty());
+  }
 }
 
 }  // namespace
